The report tests do not rename a slot that has PCIe switches below it, nor one whose module numbers its ports downwards. Cover both with whole-report comparisons, so that a rename which loses ports behind a switch, keeps old bypass segments or reverses panel numbers fails.

The `SwitchConfig` cases start with a run without a file and go on to `switch_slots`, which replaces `Slot 1` through `PCIe_SW_DEV` entries. That checks how a slot is divided, but not the simpler request to give the slot above the switches another name. The `PanelNameConfig` cases have a similar gap: `defaults` has no configuration, and `configured_name_in_the_middle` names one port of `Slot 3`. Neither changes the name of a slot. A rename should change the slot column and whatever is derived from the slot's number, and nothing else, so both machines deserve a case for it.

For the switch machine I rename `Slot 1` to `Bay 6` and add no `PCIe_SW_DEV` entry, so the slot stays undivided. `eth1` to `eth4` must then all read `Bay 6` and keep the panel names `1 (*)` to `4 (*)`. The number 6 matters, because bypass segments start at four times the slot number: the two pairs move to 24 and 25, whereas `Slot 1` gives 4 and 5. A name without a number would lose that check. A rename that reached only the ports directly behind the outer switch would fail on `eth3` or `eth4`.

For the panel machine I rename `Slot 1` to `Rear`. Its four ports count downwards, so `eth1` is `4 (*)` and `eth4` is `1 (*)`, and this order should survive the rename. I infer that the direction comes from the module and not from the slot's name. These ports have no bypass, so their segment stays `N/A` even though `Rear` has no number. Renaming `Slot 3` instead would show less, because its ports count upwards and a lost reversal would go unnoticed.

Both cases fit the existing `ReportCase` fields, so the fixtures need no change. Because `expect_report` compares the rows not named in the changes as well, a rename that spills over into another slot also fails. I put the panel case last, which leaves the position of the existing cases in that suite as it is.

@@ -483,6 +483,16 @@
     Cases, SwitchConfig,
     ::testing::Values(
         ReportCase{"without_a_file", "", {}, "", {}},
+        // A rename does not divide the slot: it keeps the ports behind both
+        // switches, and their segments start at 24.
+        ReportCase{"renamed_slot_above_the_switches",
+                   "SLOT_NAME=\"Slot 1\"\nCHANGE_NAME=\"Bay 6\"\n",
+                   {},
+                   "",
+                   {{"eth1", {"Bay 6", "1 (*)", "A_BYPASS-C", "24"}},
+                    {"eth2", {"Bay 6", "2 (*)", "A_BYPASS", "24"}},
+                    {"eth3", {"Bay 6", "3 (*)", "A_BYPASS-C", "25"}},
+                    {"eth4", {"Bay 6", "4 (*)", "A_BYPASS-C", "25"}}}},
         // Slot 1 gives way to four slots on bus 04; Slot 2 is only taken out.
         ReportCase{"switch_slots",
                    "SLOT_NAME=\"Slot 1\"\n"
@@ -588,7 +598,16 @@
                                  "",
                                  {{"eth22", {"Slot 3", "Port B", "N/A", "N/A"}},
                                   {"eth23", {"Slot 3", "2 (*)", "N/A", "N/A"}},
-                                  {"eth24", {"Slot 3", "3 (*)", "N/A", "N/A"}}}}),
+                                  {"eth24", {"Slot 3", "3 (*)", "N/A", "N/A"}}}},
+                      // The module still counts downwards under the new name.
+                      ReportCase{"renamed_slot_numbered_downwards",
+                                 "SLOT_NAME=\"Slot 1\"\nCHANGE_NAME=\"Rear\"\n",
+                                 {},
+                                 "",
+                                 {{"eth1", {"Rear", "4 (*)", "N/A", "N/A"}},
+                                  {"eth2", {"Rear", "3 (*)", "N/A", "N/A"}},
+                                  {"eth3", {"Rear", "2 (*)", "N/A", "N/A"}},
+                                  {"eth4", {"Rear", "1 (*)", "N/A", "N/A"}}}}),
     case_name);
 
 }  // namespace
